The download and two-minute sharing benchmarks repeat the same steps by hand. Each has its own copy of the check that the local service started, and each place that begins a transfer must clear the previous result itself before making a long call full of fixed arguments. Forgetting to clear it would let an old success pass for a new one and spoil the measurement without any error. The download benchmark also spells its clip's name twice. Please state each of these steps once, keeping what is measured, the error messages and the printed reports as they are.

The two benchmarks that move a clip through the local service share a protocol that is written out at each point of use. A transfer begins by setting gLastResult to -1, then calls SteamUGCUpload or SteamUGCDownload with NoteResult as the callback, compares the return value with kOnlineDone, and goes on to PumpUntilDone only if the request was accepted. That sequence appears three times: for the upload that prepares the download benchmark, for the download inside its loop, and for the upload inside the sharing loop.

The weak point is the reset. The comment above gLastResult says that it must go back to -1 before each transfer, because otherwise PumpUntilDone stops at once on the previous transfer's result. Nothing enforces this. A successful transfer leaves 0 behind, which is the value of kOnlineDone, so a forgotten reset does not look like a failure. In the sharing loop it would mean that the second upload counts as shared before it is, and the pump sample would then be far too small. A benchmark that gets faster by mistake is worse than one that stops.

I therefore want the reset and the request to be one operation. StartUpload takes the name, the clip and the handle, and StartDownload takes the handle and the target stream. Both set gLastResult to -1 first, make the request and return whether it was accepted. The order matters: the present comment in the download benchmark explains that a result noted during the call must not be lost, so that explanation moves into StartUpload, and StartDownload refers to it.

Putting the reset at the top of PumpUntilDone looks shorter, but it would be wrong for exactly that reason, since a result that arrives during the call would be wiped out before the pumps look at it. A single function that starts a transfer and also pumps it to the end would suit the download benchmark, but not the sharing benchmark. There the call is timed on its own, the wait for the worker is left out, and the pumps are timed separately. Keeping the start apart from the pumping serves both benchmarks.

The return values behave as before. Suppose SteamUGCUpload returns 1 in the sharing loop, the value for a bad request or a busy service. Today nResult is 1, the comparison with kOnlineDone is false, PumpUntilDone is not called and bShared is false. With StartUpload, bStarted is false, the && stops at the same point and bShared is false again. If the call returns 0, nResult == kOnlineDone holds today and bStarted is true afterwards, so PumpUntilDone decides in both cases.

The download condition has the same shape. If a request is accepted but its transfer ends with 88, the code for a failed transfer, gLastResult becomes 88, PumpUntilDone gives false and the benchmark reports "the download failed", now as before. The size comparison with clipBytes stays last in the condition, so a short download is still rejected, and a refused request still skips the pumping.

One detail of the timing does change. In the sharing loop the reset currently stands just before start is taken, and inside StartUpload it falls within the timed stretch. It is a single store to an int, next to serialising a clip and handing it to the upload, so it cannot matter against a goal counted in milliseconds. In the download loop the reset already lies inside the timed stretch, so nothing moves there.

The check that the service runs is the other copy. Both benchmarks test IsRunning, call SkipWithError with "the local service did not start" and return. RequireService does the test and the skip with the same text and returns false when the service is not running, so the benchmark only has to return. The return itself has to stay in the benchmark, because a helper cannot leave its caller. The check also has to stay ahead of the transfers, since CloudFile relies on a running service.

The name "Bench clip" is also written twice, once for the upload and once for CloudFile, and a comment notes that the two belong together. If only one were changed, the yardstick would look for a file that the upload did not write. A local name used for both calls makes that impossible. StartUpload takes a std::string, which suits this and the sharing loop, where the name is already one. The handle is passed by reference and is filled in when the upload ends, so the comment on StartUpload says that it must still exist then; both callers already keep it in a local variable that outlasts the pumping.

All of this stays in the unnamed namespace, so no other file is affected. Since the file is itself a measuring program, the useful check is to run both benchmarks and see that they complete without a skip. It is also worth confirming that a refused request ends with "the clip could not be shared", "the download failed" or "the upload failed", and that consecutive uploads in the sharing loop each wait for their own result.

@@ -103,13 +103,40 @@
     bool m_bRunning = false;
 };
 
-// Negative means that no result has arrived yet. Set it back to -1 before starting each transfer;
-// otherwise PumpUntilDone stops at once on the previous transfer's result.
+// Negative means that no result has arrived yet. StartUpload and StartDownload set it back to -1 for
+// each transfer; otherwise PumpUntilDone would stop at once on the previous transfer's result.
 int gLastResult = -1;
 
 void NoteResult(int nResult, int /*nUserData*/)
 {
     gLastResult = nResult;
+}
+
+// Whether the service runs. When it does not, the benchmark is marked as failed and has to return.
+bool RequireService(benchmark::State& state, const CSharingService& service)
+{
+    if (service.IsRunning())
+        return true;
+    state.SkipWithError("the local service did not start");
+    return false;
+}
+
+// Starts sharing the clip under the name; true when the request was accepted and can be pumped for.
+// The handle is filled in when the upload ends, so it must still exist then.
+bool StartUpload(const std::string& name, CMemoryStream& clip, std::uint64_t& handle)
+{
+    // Reset before the call, not after it, so a result noted during the call would not be lost.
+    gLastResult = -1;
+    return SteamUGCUpload(0, name.c_str(), nullptr, &clip, nullptr, &handle, NoteResult, 0) == kOnlineDone;
+}
+
+// Starts downloading the shared file into the target, which must still exist when the download ends;
+// true when the request was accepted and can be pumped for.
+bool StartDownload(std::uint64_t handle, CMemoryStream& target)
+{
+    // Reset before the call, as in StartUpload.
+    gLastResult = -1;
+    return SteamUGCDownload(0, handle, &target, NoteResult, 0) == kOnlineDone;
 }
 
 // The pumps of the game's updates until the transfer in flight ends; an upload's worker is waited for
@@ -191,36 +218,29 @@
 void BM_DownloadSharedClip(benchmark::State& state)
 {
     CSharingService service;
-    if (!service.IsRunning())
-    {
-        state.SkipWithError("the local service did not start");
+    if (!RequireService(state, service))
         return;
-    }
     CMemoryStream clip;
     WriteClipOfAtLeast(kSharedClipBytes, clip);
     const std::size_t clipBytes = clip.GetSize();
+    const std::string name = "Bench clip";
     std::uint64_t handle = 0;
-    // Reset before the call, not after it, so a result noted during the call would not be lost.
-    gLastResult = -1;
-    if (SteamUGCUpload(0, "Bench clip", nullptr, &clip, nullptr, &handle, NoteResult, 0) != kOnlineDone ||
-        !PumpUntilDone())
+    if (!StartUpload(name, clip, handle) || !PumpUntilDone())
     {
         state.SkipWithError("the clip could not be shared");
         return;
     }
     // The cloud file carries the name the clip was uploaded under.
-    const std::string cloudFile = service.CloudFile("Bench clip");
+    const std::string cloudFile = service.CloudFile(name);
     std::vector<double> ours;
     std::vector<double> direct;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         CMemoryStream target;
-        gLastResult = -1;
         // Pumping starts only if the request was accepted. The size check then makes sure that the
         // whole clip arrived inflated, so a short download cannot pass as a fast one.
-        if (SteamUGCDownload(0, handle, &target, NoteResult, 0) != kOnlineDone || !PumpUntilDone() ||
-            target.GetSize() != clipBytes)
+        if (!StartDownload(handle, target) || !PumpUntilDone() || target.GetSize() != clipBytes)
             state.SkipWithError("the download failed");
         ours.push_back(MillisecondsSince(start));
 
@@ -244,11 +264,8 @@
 void BM_ShareTwoMinuteClip(benchmark::State& state)
 {
     CSharingService service;
-    if (!service.IsRunning())
-    {
-        state.SkipWithError("the local service did not start");
+    if (!RequireService(state, service))
         return;
-    }
     // Filled once, outside the loop; writing it out is part of the measured work and is repeated
     // for each upload.
     CEventRecorder recorder(1, 0);
@@ -263,11 +280,10 @@
         // A new name for each upload gives each its own cloud file.
         const std::string name = "Bench upload " + std::to_string(nUpload++);
         std::uint64_t handle = 0;
-        gLastResult = -1;
         const auto start = std::chrono::steady_clock::now();
         CMemoryStream clip;
         recorder.Serialize(clip);
-        const int nResult = SteamUGCUpload(0, name.c_str(), nullptr, &clip, nullptr, &handle, NoteResult, 0);
+        const bool bStarted = StartUpload(name, clip, handle);
         const double fCall = MillisecondsSince(start);
         calls.push_back(fCall);
         clipBytes = clip.GetSize();
@@ -275,7 +291,7 @@
         // The worker's time is not the main thread's; the pumps that write and share the file are.
         gSteamClient.WaitForUploadCompression();
         const auto pumpStart = std::chrono::steady_clock::now();
-        const bool bShared = nResult == kOnlineDone && PumpUntilDone();
+        const bool bShared = bStarted && PumpUntilDone();
         pumps.push_back(MillisecondsSince(pumpStart));
         // The wait for the worker falls between the two timed stretches and is in neither: a 9 ms
         // call, a 40 ms wait and 3 ms of pumps give a sample of 12 ms.
